Two WindowMessageCounter objects cannot watch the same window at once. As soon as the second one exists, the next message to the window recurses without end, so a test cannot count, say, WM_SIZE and WM_TIMER in the same run. Several counters should be able to share a window, each keeping its own arguments, be destroyed in any order, and cope with the window being destroyed first.

WindowMessageCounter stores `this` in the window property named by kCounterProperty and then swaps the window procedure for the static Procedure. That works for exactly one counter per window. A second counter overwrites the property, and its SetWindowLongPtrW call returns Procedure itself, which becomes its FOriginal. From then on Procedure finds the second counter for every message and calls Procedure again through FOriginal, so the real window procedure is never reached.

Take a window with one counter for WM_SIZE and a second for WM_TIMER, and send it WM_SIZE with a wp of 0. At present `self` is the second counter, the message does not match, and CallWindowProcW re-enters Procedure with the same arguments until the stack runs out. If the second counter is destroyed before any message arrives, its destructor puts Procedure back and removes the property. The next message then dereferences a null `self`. With the new code, the same WM_SIZE appends 0 to the first counter's FArguments, so its Count() is 1, while the WM_TIMER counter stays at 0. The message is forwarded once.

Chaining the counters through FOriginal cannot work, because every level would run the same static function, and that function receives only the window handle to find its counter by. So I install Procedure once per window and let the property hold a list of counters. The first counter creates the list and swaps the procedure; later ones copy FOriginal from the front entry and join. Because all entries carry the same FOriginal, any of them can leave first. A file-wide list would also do, but it would tie together counters on windows of different threads, which the property keeps apart today.

The list lives on the heap, so its lifetime needs care. The last counter to leave restores the procedure, removes the property and deletes the list, in that order, since Procedure needs the list while it is installed. If the window is destroyed first, a destructor can no longer reach the list through the property. Procedure therefore releases it on WM_NCDESTROY, after recording the message and before forwarding it. The destructor can then test for a missing property instead of calling IsWindow, because GetPropW returns null both for a dead window and for one whose list is already gone. One small difference follows: messages that the window procedure sends to its own window while it handles WM_NCDESTROY are no longer counted.

A test should put two counters with different messages on one window, send both messages, and check Count() and Arguments() on each. It should then destroy the counters in creation order and in reverse, checking that the survivor still counts and that the original procedure is back once both are gone. Two counters for the same message should each record it. A last case should destroy the window while both counters live, then read their arguments and let them go out of scope.

@@ -2,9 +2,12 @@
  * Two independent counters that let each call through to its real target. The queue counter swaps
  * a module's import slots for wrappers that count and then forward; its counts and the real
  * addresses are file-wide, which is why only one may live at a time. The window counter swaps a
- * window procedure and finds its object again through a window property.
+ * window procedure and finds its objects again through a window property, which holds the list of
+ * them, so that several may watch one window.
  */
 #include "RunCounters.h"
+
+#include <algorithm>
 
 #include "ImportRedirect.h"
 
@@ -33,7 +36,9 @@
   return gPeekA(msg, window, from, to, remove);
 }
 
+// The property holds a window's CounterList, which exists while Procedure is installed there.
 const wchar_t kCounterProperty[] = L"WindowMessageCounter";
+using CounterList = std::vector<WindowMessageCounter*>;
 
 }  // namespace
 
@@ -60,21 +65,43 @@
 void QueueLookCounter::Clear() { gKeyLooks = gPaintLooks = 0; }
 
 WindowMessageCounter::WindowMessageCounter(HWND window, UINT message) : FWindow(window), FMessage(message) {
+  if (auto* counters = static_cast<CounterList*>(GetPropW(window, kCounterProperty))) {
+    // Procedure is installed already; a second swap would make it its own original.
+    FOriginal = counters->front()->FOriginal;
+    counters->push_back(this);
+    return;
+  }
   // Set before the procedure is swapped, since Procedure reads it on its first message.
-  SetPropW(window, kCounterProperty, this);
+  SetPropW(window, kCounterProperty, new CounterList{this});
   FOriginal = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowMessageCounter::Procedure)));
 }
 
 WindowMessageCounter::~WindowMessageCounter() {
-  if (!IsWindow(FWindow)) return;
-  // Undone in reverse: the property goes last, as Procedure needs it while installed.
+  auto* counters = static_cast<CounterList*>(GetPropW(FWindow, kCounterProperty));
+  // The window is gone, and Procedure has released the list.
+  if (!counters) return;
+  if (counters->size() > 1) {
+    counters->erase(std::remove(counters->begin(), counters->end(), this), counters->end());
+    return;
+  }
+  // Undone in reverse: the property and its list go last, as Procedure needs them while installed.
   SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOriginal));
   RemovePropW(FWindow, kCounterProperty);
+  delete counters;
 }
 
 LRESULT CALLBACK WindowMessageCounter::Procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  auto* self = static_cast<WindowMessageCounter*>(GetPropW(window, kCounterProperty));
-  if (message == self->FMessage) self->FArguments.push_back(wp);
-  return CallWindowProcW(self->FOriginal, window, message, wp, lp);
+  auto* counters = static_cast<CounterList*>(GetPropW(window, kCounterProperty));
+  for (auto* counter : *counters) {
+    if (message == counter->FMessage) counter->FArguments.push_back(wp);
+  }
+  const WNDPROC original = counters->front()->FOriginal;
+  if (message == WM_NCDESTROY) {
+    // The window's last message: no destructor can reach the list through the property after it.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropW(window, kCounterProperty);
+    delete counters;
+  }
+  return CallWindowProcW(original, window, message, wp, lp);
 }
